When the computer's host name changes while a service is published, or the daemon finds that name in conflict, the publication is left as it was. It keeps the old name and still refers to a host that may no longer exist, so other devices can see the service but fail to reach it. The service should be withdrawn while the host name is unsettled and published again under the new one, with published() reporting the name and port. stopped() should not be emitted for this. If the host name cannot be read, the publication should fail with Avahi's reason.

The gap is in clientChanged(). It acts on two client states: AVAHI_CLIENT_S_RUNNING when m_group is still null, and AVAHI_CLIENT_FAILURE. Avahi also has AVAHI_CLIENT_S_REGISTERING, reported while the daemon registers its host records, and AVAHI_CLIENT_S_COLLISION, reported when those records conflict with another host. Both can arrive long after a service has been published, for instance when someone renames the computer, and today both are ignored.

That matters because of what addEntry() passes. The domain and host arguments are nullptr, so the daemon fills in the host name it has at the moment of the call. Nothing updates that value later. After a host rename the entry therefore still points at the old name, and a device that resolves the service asks for a host that may no longer answer.

Take a computer called "den" that publishes port 4242. m_name becomes "den" and m_group is set. The computer is then renamed to "attic". The REGISTERING state matches neither condition, and the RUNNING state that follows finds m_group set, so it does nothing either. The service stays "den" with a target on the old host. With the new code, REGISTERING resets the group and clears m_name, RUNNING calls addService(), m_name becomes "attic", and once the group is established published("attic", 4242) is emitted.

I considered calling release() and starting over with a new client. That would free Avahi's objects inside one of their own callbacks, and it would discard a connection that still works. Resetting the group is the lighter operation that Avahi provides for this purpose, and addService() already reuses an existing group. It also keeps m_group set during the wait. A caller that withdraws in that interval should therefore still get stopped(), which probably depends on the group pointer; the Bonjour server transfer code does call withdraw() on its publisher.

Keeping m_group means that the old check on it can no longer decide whether the service has to be added. I use m_name instead. It is empty before the first entry is added, because publish() clears it, and it is empty again after the reset. A RUNNING state that arrives while m_name is filled is still ignored, so the service is not added twice. A separate flag would express the same thing, but it would need a new member in the class and would have to be kept in step with the name.

Clearing the name also gives the right result for users, since the class promises to use the computer's host name. If a second copy of the program had taken "den #2", it starts again from "attic", and the existing loop for local collisions finds "attic #2" if "attic" is taken. The cost is that a re-registration without a rename also starts again from the plain host name, so "den #2" may become "den" if that name is free by then. I accept that, because published() always carries the name in use.

Using the empty name as the marker makes one more case matter. avahi_client_get_host_name() can return a null pointer, which QString::fromUtf8() turns into an empty string. Today addService() goes on with that empty name, and any error would concern the invalid service name instead of the host name that could not be read. The new code stops there and calls fail() with the client's error. The reset can fail too, and that also goes to fail(), since an entry that cannot be dropped would stay wrong.

Group reports need care as well. The reset is a request to the daemon, and a report about the old entry may already be queued when it is made. An ESTABLISHED report delivered during the wait would emit published() with an empty name, and a collision report would probably try to derive an alternative from that empty name. groupChanged() therefore ignores reports while m_name is empty, except AVAHI_ENTRY_GROUP_FAILURE, which must still reach the caller.

Callers notice two things. published() can now arrive more than once for a single publish() call, so a receiver should treat it as the current name and port. If the client fails during the wait, failed() carries an empty name, because no service name is in use at that point. I do not emit stopped() for the temporary withdrawal, since the caller has not asked for one and would probably take it as the end of the service.

A test would need a daemon or a substitute for the Avahi client functions. It should drive RUNNING, REGISTERING and RUNNING with the host name changing from "den" to "attic", and expect one reset, two added entries and a second published() with "attic". COLLISION followed by REGISTERING should reset the group once, because the name is already empty the second time. Two RUNNING states in a row should add one entry, and a REGISTERING state before any group exists should do nothing.

@@ -2,7 +2,9 @@
  * Registers one service with the Avahi daemon and reports the outcome through signals. publish()
  * sets up the poll and the client; once the client reports that it is running, addService()
  * creates the entry group, adds the entry and commits it, and groupChanged() then emits
- * published(). Errors go through fail(), which emits at once but queues the release, with
+ * published(). When the daemon registers its host name anew, clientChanged() empties the group and
+ * clears m_name, and the next running state adds the service again under the host name of that
+ * moment. Errors go through fail(), which emits at once but queues the release, with
  * m_generation telling a stale release from a current one.
  */
 #include "ServicePublisher.h"
@@ -111,21 +113,50 @@
 void ServicePublisher::clientChanged(AvahiClient* client, int state, void* self)
 {
     auto* publisher = static_cast<ServicePublisher*>(self);
-    // The group check keeps a client that reports running again from adding the service twice.
-    if (state == AVAHI_CLIENT_S_RUNNING && !publisher->m_group)
-        publisher->addService(client);
-    else if (state == AVAHI_CLIENT_FAILURE)
+    switch (state) {
+    case AVAHI_CLIENT_S_RUNNING:
+        // The name is empty before the first entry is added, and again after the entry was dropped
+        // below. A filled name keeps a client that reports running again from adding the service
+        // twice.
+        if (publisher->m_name.isEmpty())
+            publisher->addService(client);
+        break;
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_COLLISION:
+        // The host name is changing or in conflict, and the entry still points at the old one. It
+        // is dropped until the client runs again. Nothing is to be done before the first entry,
+        // or when the other of these two states has dropped it already.
+        if (!publisher->m_group || publisher->m_name.isEmpty())
+            break;
+        if (avahi_entry_group_reset(publisher->m_group) < 0) {
+            publisher->fail(errorText(avahi_client_errno(client)));
+            break;
+        }
+        // The group itself stays, so that withdraw() still says stopped() in the meantime.
+        publisher->m_name.clear();
+        break;
+    case AVAHI_CLIENT_FAILURE:
         publisher->fail(errorText(avahi_client_errno(client)));
+        break;
+    default:
+        break;
+    }
 }
 
 void ServicePublisher::addService(AvahiClient* client)
 {
     // Filled only when empty, so that an alternative name chosen after a collision survives the
     // next call.
-    if (m_name.isEmpty())
+    if (m_name.isEmpty()) {
         m_name = QString::fromUtf8(avahi_client_get_host_name(client));
-    // After a collision groupChanged() calls this again with the group already made, and it is
-    // reused.
+        // Avahi returns a null pointer when it cannot read the host name.
+        if (m_name.isEmpty()) {
+            fail(errorText(avahi_client_errno(client)));
+            return;
+        }
+    }
+    // After a collision groupChanged() calls this again with the group already made, as does
+    // clientChanged() after a change of host name, and the group is reused.
     if (!m_group) {
         m_group = avahi_entry_group_new(
             client,
@@ -153,6 +184,8 @@
 
 int ServicePublisher::addEntry()
 {
+    // No host is given, so the daemon enters the host name it has at this moment. It does not
+    // update the entry later; clientChanged() sees to that.
     return avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                          AvahiPublishFlags(0), m_name.toUtf8().constData(),
                                          m_type.toUtf8().constData(), nullptr, nullptr, m_port,
@@ -170,6 +203,10 @@
 void ServicePublisher::groupChanged(AvahiEntryGroup* group, int state, void* self)
 {
     auto* publisher = static_cast<ServicePublisher*>(self);
+    // While the name is empty the group is empty too, and a report that still arrives is about the
+    // entry that clientChanged() dropped. Only a failure matters then.
+    if (publisher->m_name.isEmpty() && state != AVAHI_ENTRY_GROUP_FAILURE)
+        return;
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         emit publisher->published(publisher->m_name, publisher->m_port);
